Saving over an existing file keeps its permission bits, but drops the "user." extended attributes that people or file managers have put on it, such as tags and comments. Overwriting a document should not strip them. We want a replaced regular file to keep those attributes wherever the file system and permissions allow, and a save must not fail because they cannot be carried over. When a group of files is rolled back from copies, the restored files should also have their attributes, and their exact permission bits instead of bits narrowed by the umask.

A replacement here is a new inode: the bytes go to a temporary file, which is later renamed over the target. Whatever belongs to the old inode and is not the content has to be carried across by hand. The present code does that for the mode with `fchmod` and for the owner with `fchown`, and for nothing else. Extended attributes live on the inode too, so they disappear with the old file although nobody asked for that.

The rollback copy has the same gap. `keepOldFile` reads the old bytes and writes them to a new file when it has to copy, and that file gets only a creation mode. `AtomicFileSet` promises that every replaced file is back as it was after a failed commit. A hard link satisfies that because it is the same inode, but a copy without the attributes does not. The creation mode is also passed through the umask, so even the permission bits can come back narrower.

I restrict this to names that begin with "user.". That is the namespace for ordinary users' data, while the other namespaces carry system meaning and have their own rules, so copying them would be a separate decision. Failures are tolerated, much as a refused `fchown` already is: a file without its tags is still a complete save, whereas a refused save over a tag would be worse. An attribute that cannot be read is left out, and one that the new file does not accept is skipped.

I split the work into reading and setting instead of writing one function that copies from path to descriptor. Reading needs memory for names and values, and an allocation can throw. At staging I therefore read the attributes before the loop that names the temporary file, so an exception there leaves nothing behind in the folder. Setting them allocates nothing, and it restores `errno`, so a skipped attribute does not leave a misleading error code for later code. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough and I need no sizing call that could race with a change.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor opened for writing. With a target of mode 0444, an unprivileged process that applies the mode first would then have every attribute refused. So the attributes go on first at staging, while the temporary file still has its creation mode, which is presumably owner-writable. The copy in `keepOldFile` needs the same care: I create it with `S_IWUSR` added, set the attributes, and then apply the exact old mode with `fchmod` before writing. If that `fchmod` fails, it takes the existing failure path that unlinks the copy.

Take a file of mode 0640 with `user.comment` set to "approved". Today the replacement gets mode 0640 and no `user.comment`; with the new lines it has mode 0640 and `user.comment` still reads "approved". Now take a rollback copy of a file of mode 0664 under umask 022. Today the copy is created as 0644, and that is what a rollback would restore. With the new lines it also starts as 0644, but `fchmod` then sets it to 0664.

A target that does not exist yet gets an empty attribute list, so new files behave as before. The stamp dialog and the render tool save through this same code, so they gain the behaviour without any change to their calls. The cost at staging is one `listxattr` call per replaced file, plus one read and one write for each user attribute.

A test should set `user.comment` on an existing file, overwrite it and read the value back, then repeat that with mode 0444 to pin the ordering. It should skip itself when the test folder's file system refuses user attributes. The rollback copy is harder to reach, because it needs a folder where hard links fail, so that case probably has to be checked on such a file system by hand.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -92,6 +93,37 @@
 void syncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The "user." extended attributes of the file at `path`, names with values
+// (tags, comments). One that cannot be read is left out; a file system
+// without attributes has none to give.
+Attributes userAttributes(const std::string& path) {
+  constexpr size_t kMaxBytes = 65536;  // Linux's limit for the list and for one value
+  Attributes found;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(size_t(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) found.emplace_back(name, value.substr(0, size_t(n)));
+  }
+  return found;
+}
+
+// Gives the open file those attributes, as far as it takes them; errno is
+// kept, since a file without them is still whole.
+void setUserAttributes(int fd, const Attributes& attributes) {
+  const int saved = errno;
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  errno = saved;
 }
 
 // Opens a regular file for reading without blocking (a FIFO or a device
@@ -306,6 +338,7 @@
   }
 
   const std::string folder = folderOf(staged->target);
+  const Attributes attributes = exists ? userAttributes(staged->target) : Attributes();
   Fd fd;
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
     staged->temporary = temporaryName(folder);
@@ -318,7 +351,9 @@
   bool ok = true;
   if (exists) {
     // The replacement keeps the permission bits (and, where allowed, the
-    // owner) of the file it replaces.
+    // owner and the user attributes) of the file it replaces. Attributes
+    // first: a file whose mode is read-only takes none.
+    setUserAttributes(fd.get(), attributes);
     ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     if (ok && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
   }
@@ -353,14 +388,19 @@
   ByteArray old;
   backup->clear();
   if (!ReadFileBytes(target, &old, size_t(-1))) return false;
+  const Attributes attributes = userAttributes(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     *backup = temporaryName(folder);
-    Fd fd(::open(backup->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    // Writable by its owner until the attributes are set, then exactly the
+    // old mode, whatever the umask.
+    Fd fd(::open(backup->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR));
     if (fd.get() < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    const bool ok = writeAll(fd.get(), {reinterpret_cast<const char*>(old.data()), old.size()}) && fd.close();
+    setUserAttributes(fd.get(), attributes);
+    const bool ok = ::fchmod(fd.get(), st.st_mode & 07777) == 0 &&
+                    writeAll(fd.get(), {reinterpret_cast<const char*>(old.data()), old.size()}) && fd.close();
     if (ok) return true;
     const int saved = errno;
     ::unlink(backup->c_str());
